In the convert command, the helper that reads standard input reports failure as a bare bool and fills a string passed in by the caller, who must supply the error text separately. Make a read give either the message or a described error, with convert's output and exit status unchanged.

At present readAll takes a std::FILE* and a std::string& to append to, and returns whether ferror stayed clear. runConvert therefore declares an empty message first, passes it in, negates the bool, and then writes its own sentence to std::cerr and returns 1. The result is split between a return value and an out-parameter, and nothing in the signature says what the string holds after a false return. If the stream delivers 65536 bytes and then fails, message already contains those bytes when readAll returns false, and only the check in runConvert keeps them from being converted.

The program already has a type for this: Result<T> holds a value or an Error, and an Error carries a code and a sentence for the user. Returning Result<std::string> puts the sentence beside the ferror test that detects the problem, and runConvert can hand the error to failWith. I prefer this to std::optional<std::string>, which would remove the out-parameter but still leave the caller to compose the message. Because the error text names standard input, a stream parameter would promise more generality than the helper has, so it reads stdin directly and is named readStandardInput.

With "hi" on standard input, the present code sets message to "hi" and returns true; the new code returns a Result whose value is "hi", and message becomes a reference to it. The Result is a local of runConvert, so the reference stays valid for the rest of the function. Empty input must still count as success: the present code returns true with an empty string, and the new code returns a Result that is ok and holds an empty string, because the test is on the Result and not on the text. In the case that fails after 65536 bytes, the caller now receives only the Error, with ErrorCode::Io, and the partial bytes are dropped with the local string.

The sentence after the "boardcast: " prefix is kept word for word. failWith should add that prefix and the line break and return 1, which has to be checked since the visible behaviour rests on it. The helper is local, so a test has to go through the convert command: empty input succeeds, input longer than 65536 bytes arrives whole, and an unreadable standard input, such as a directory, gives the same line on standard error and exit status 1.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Reads standard input as bytes, unchanged.
-bool readAll(std::FILE* in, std::string& into) {
+// Reads standard input as bytes, unchanged; gives an Io error when a read fails.
+Result<std::string> readStandardInput() {
     // Reads 64 KiB at a time until fread returns 0. That happens at the end of input and also on
     // an error, so ferror is what tells the two apart.
+    std::string bytes;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) into.append(buffer, n);
-    return std::ferror(in) == 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, n);
+    if (std::ferror(stdin) != 0) {
+        return Error{ErrorCode::Io, "could not read the message from standard input."};
+    }
+    return bytes;
 }
 
 void printNotices(const std::vector<std::string>& notices) {
@@ -57,11 +61,9 @@
 }  // namespace
 
 int runConvert(const CommandLine& line) {
-    std::string message;
-    if (!readAll(stdin, message)) {
-        std::cerr << "boardcast: could not read the message from standard input.\n";
-        return 1;
-    }
+    auto input = readStandardInput();
+    if (!input) return failWith(input.error());
+    const std::string& message = input.value();
     QtSettingsStore store;
     TemplateTable table = loadTemplates(store);
     std::string chooserText;
